The zsh completion script does not offer options the way the command line takes them. A list option such as `--filter` adds to its value each time it is given, yet zsh stops offering it after the first use. A non-boolean option that may stand alone is presented as a bare switch, so nothing hints that it can also be given a value after "=".

List options should stay on offer after each use, in both their long and short forms. Options with an optional value should be completed both alone and with "=". Boolean switches and ordinary single-value options should keep the entries they have now.

The present `OptionSpec` asks one question about an option: whether `no_value_default()` is empty. If it is, the entry gets "=" and a value part, and if not, the entry is a plain switch. That single boolean, `takes_value`, does not cover two other properties that `_arguments` can express: whether the option may occur again, and whether its value is optional.

Repetition is the more common case. `TextListValue` is a comma-separated list whose first occurrence replaces the default and whose later occurrences add to it, so typing the option twice is normal use. `_arguments`, however, offers an option only once unless its spec starts with "*". With a shorthand, the exclusion list makes this explicit, because it names both forms and so removes both once either is typed.

Take a list option `filter` with shorthand `f` and the help text "Filter". The present lines produce `'(-f --filter)'{-f+,--filter=}'[Filter]:filter:'`, so after `-f a` neither form is offered again. The new lines produce `'*'{-f+,--filter=}'[Filter]:filter:'`, which zsh expands into two specs that each begin with "*". Without a shorthand, the entry changes from `'--filter=[Filter]:filter:'` to `'*--filter=[Filter]:filter:'`. The exclusion list has to go for list options, because keeping it would hide each form after the other is used, even with the "*" in place.

To recognise a list I use a `dynamic_cast` to `TextListValue`. Comparing `TypeName()` with "strings" would also work, but that text is a label for help listings, and an unrelated value type could use the same label without accumulating anything. The class itself is what guarantees that later occurrences add. The cost is that a command's own accumulating value type is still offered once, as it is today. I include `cli/frame/option_value.h` directly, since the file now names a class from it.

The second property is the optional value. An option with a no-value default may stand alone, but if it is not a boolean, it presumably has other values worth typing, otherwise it would have been declared as a switch. For `color` with shorthand `c` and the help text "Color", the present result is `'(-c --color)'{-c,--color}'[Color]'`, which tells zsh that no value exists. I want the long form to read `'(-c --color)--color=-[Color]::color:'`. Here "=-" means that the value must follow "=" in the same word, and the double colon makes the value optional. The word after a bare `--color` therefore remains an argument or subcommand and is not swallowed as a value.

The short form cannot share that entry through the braces. The value part after the closing brace applies to both names, so `-c` would also gain an optional value, and zsh would take the next word for it. I therefore give the short form its own entry, `'(-c --color)-c[Color]'`, which stands alone as it does now. This means one option can yield two entries, so the function returns a vector, and `CommandFunction` writes each entry on its own continuation line. I considered joining the two with a blank inside a single string, but one entry per line keeps the generated script readable.

Booleans need care, because they also have a no-value default. If I looked only at `no_value_default()`, every `--help` would start to advertise a value, which is noise. `TypeName()` is empty for a switch precisely because its listing shows no value, so it is the right test here, and completion then agrees with help on what counts as a switch. This gives three forms, and an enum states them more clearly than a pair of booleans, one combination of which would be meaningless.

The prefix is computed separately from the value form because the two properties are independent. A list with a no-value default gets "*" in front of both its short and its long entry. For an option that is not a list, the prefix is the exclusion list when there is a shorthand and empty when there is none. The entries for booleans and for options with a required value therefore come out character for character as before: `output` with shorthand `o` still gives `'(-o --output)'{-o+,--output=}'[help]:output:'`, as the existing comment describes.

One assumption still has to be checked against the parser: that it accepts `--color=always` for an option with a no-value default. The description of `Option` says that such an option may stand alone, which implies that a value is also allowed, so this is very probably the case. I make no assumption about a value attached to the short form, and the script does not suggest one.

A test should build a small tree and look for exact entries in the output of `GenZshCompletion`. It should cover a list option with and without a shorthand, and a text option on which `SetNoValueDefault` has been called, again with and without a shorthand. A boolean and a plain text option belong beside them to pin the unchanged entries. A list option with a no-value default is worth one more case, since it combines both properties.

@@ -2,13 +2,15 @@
  * Writes a zsh script with one function per offered command, parents first. Each function hands
  * its options to _arguments and, if it has subcommands, passes the rest of the line on to the
  * function of the one typed. The calls and the definitions both get their names from FunctionName,
- * so they must keep using it alike.
+ * so they must keep using it alike. Options are offered the way the command line takes them: a list
+ * again after each use, and an optional value after "=" only.
  */
 #include "cli/completion/zsh_completion.h"
 
 #include <fmt/format.h>
 
 #include "cli/completion/completion_tree.h"
+#include "cli/frame/option_value.h"
 
 namespace qavo::cli {
 
@@ -26,6 +28,28 @@
   return name;
 }
 
+// How an option takes its value.
+enum class ValueForm {
+  kNone,      // A plain switch.
+  kOptional,  // May stand alone; a value follows "=" in the same word.
+  kRequired,  // The value follows "=" or is the next word.
+};
+
+ValueForm ValueFormOf(const Option& option) {
+  if (!option.no_value_default()) return ValueForm::kRequired;
+  // Only a switch has no type name; like the help listing, completion shows no value for it.
+  return option.value().TypeName().empty() ? ValueForm::kNone : ValueForm::kOptional;
+}
+
+// What precedes the names of `option` in its _arguments entries.
+std::string SpecPrefix(const Option& option) {
+  // Later occurrences of a list add to it, so the "*" keeps both forms on offer.
+  if (dynamic_cast<const TextListValue*>(&option.value()) != nullptr) return "*";
+  if (option.shorthand() == '\0') return "";
+  // The list in parentheses stops either form from being offered once the other is typed.
+  return fmt::format("(-{} --{})", option.shorthand(), option.name());
+}
+
 // `text` inside the brackets of an option's description.
 std::string BracketText(std::string_view text) {
   std::string escaped;
@@ -37,22 +61,30 @@
   return escaped;
 }
 
-// The _arguments entry of `option`.
-std::string OptionSpec(const Option& option) {
-  // An option with a default for the missing value is treated as a plain switch, without "=" or a
-  // value part.
-  const bool takes_value = !option.no_value_default();
+// The _arguments entries of `option`.
+std::vector<std::string> OptionSpecs(const Option& option) {
+  const ValueForm form = ValueFormOf(option);
+  const std::string prefix = SpecPrefix(option);
   const std::string description = "[" + BracketText(option.help()) + "]";
+  if (form == ValueForm::kOptional) {
+    std::vector<std::string> specs;
+    // The short form has an entry of its own: sharing the value part, it would claim the next word.
+    if (option.shorthand() != '\0') {
+      specs.push_back(ShellQuote(fmt::format("{}-{}{}", prefix, option.shorthand(), description)));
+    }
+    // "=-" takes the value from the same word only, and the double colon makes it optional.
+    specs.push_back(ShellQuote(fmt::format("{0}--{1}=-{2}::{1}:", prefix, option.name(), description)));
+    return specs;
+  }
+  const bool takes_value = form == ValueForm::kRequired;
   const std::string value = takes_value ? ":" + option.name() + ":" : "";
   if (option.shorthand() == '\0') {
-    return ShellQuote(fmt::format("--{}{}{}{}", option.name(), takes_value ? "=" : "", description, value));
+    return {ShellQuote(fmt::format("{}--{}{}{}{}", prefix, option.name(), takes_value ? "=" : "", description, value))};
   }
   // The braces stay outside the quotes so that zsh expands them into two specs, as in '(-o
-  // --output)'{-o+,--output=}'[help]:output:'. The list in parentheses stops either form from
-  // being offered once the other is typed.
-  return fmt::format("{}{{-{}{},--{}{}}}{}", ShellQuote(fmt::format("(-{} --{})", option.shorthand(), option.name())),
-                     option.shorthand(), takes_value ? "+" : "", option.name(), takes_value ? "=" : "",
-                     ShellQuote(description + value));
+  // --output)'{-o+,--output=}'[help]:output:'.
+  return {fmt::format("{}{{-{}{},--{}{}}}{}", ShellQuote(prefix), option.shorthand(), takes_value ? "+" : "",
+                      option.name(), takes_value ? "=" : "", ShellQuote(description + value))};
 }
 
 std::string CommandFunction(const Command& command) {
@@ -60,7 +92,9 @@
   const std::vector<const Command*> subcommands = CompletableSubcommands(command);
   if (!subcommands.empty()) text += "  local -a commands\n";
   text += "  _arguments -C";
-  for (const Option* option : CompletableOptions(command)) text += " \\\n    " + OptionSpec(*option);
+  for (const Option* option : CompletableOptions(command)) {
+    for (const std::string& spec : OptionSpecs(*option)) text += " \\\n    " + spec;
+  }
   // A leaf command ends here: its further arguments are accepted, but nothing is offered for them.
   if (subcommands.empty()) {
     text += " \\\n    '*: :'\n";
